A wrong row in the operation table can compile today and only show up later. A read row can name the Delete verb and send a deletion on a read's ticket. A row can set an empty log label, so its outcome lines say nothing about their source. A row can also repeat another operation's name with a different record, which silently becomes an overload. These three mistakes should stop the build with a message that names the operation, including when the repeated name belongs to an operation outside the table. Requests from correct rows must go out as they do now.

Each row of the operation table becomes a member function through VELAMOR_DEFINE_ACTION, VELAMOR_DEFINE_READ or VELAMOR_DEFINE_WRITE, and all three hand their body to VELAMOR_PERFORM. That body only forwards the verb, the address, a Way built from the row's trailing arguments, the parameters and the completion. None of these macros looks at what the row says. If the pieces have the right types, the row compiles, even when their combination makes no sense.

The most serious case is a read row with the Delete verb. The definer of a read takes Read<held::Tag>, so the caller proves that it is in the order of a read. The body then passes whatever verb the row gives. With Delete in that column, the present lines produce a call with Method::Delete behind a read ticket, and the compiler accepts it. The tickets exist to keep reads and writes of a held record apart, so this slip defeats them exactly where the two kinds are declared.

The second case is the log label. The label is a const char* in the Way, and the pipeline logs an operation's outcome whenever that pointer is set. An empty string is a set pointer, so the outcome line is written with nothing in front of it to say which operation it belongs to. A null label means no logging and is a valid choice, so I must keep those two values apart.

The third case is a repeated name. If two rows agree on the name, the ticket and the record, the second definition is a redefinition and the compiler already stops. If they differ in the record or the ticket, the result is two legal overloads. Nothing fails until a call turns out to be ambiguous, and that error appears at the caller, far from the row that caused it. The same can happen when a row takes the name of one of the operations written by hand outside the table.

All of this is known while the file compiles, so I check it there and not at run time. A runtime check would cost something on every call and would only fire once somebody exercised the bad operation. The checks also belong in VELAMOR_PERFORM, because every row passes through it. It therefore takes two more arguments, the operation's name and the row's kind, and each definer supplies its own kind as Action, Read or Write.

The Way has to be a constant for the label to be readable in a static_assert, so the body declares it as a constexpr local and passes it to perform. Its members are an enumerator, a function pointer and a string literal pointer, and all of these can be constants. The helpers such as searchFields are not constexpr themselves, but their addresses are constant expressions, which is enough. A row that computed one of these values at run time would no longer compile. I expect none does, since a table row is probably made only of literals and names.

For the verb I add verbFits, which is false only for RowKind::Read together with Method::Delete. I considered demanding Get for every read and forbidding Get for every write. I decide against both, because the verb of an endpoint is the server's choice, and a service may well take POST for a query or GET for a small update. A rule that strict could reject rows that are correct. A read that deletes is the one pairing I can call wrong without knowing the endpoint.

For the names I need one list of all operations. The header already keeps the hand-written operations in VELAMOR_SHAPED_OPERATIONS, precisely for lists that must name every operation. I expand that macro after VELAMOR_OPERATIONS into an array of std::string_view, turning each name into text. timesNamed then counts how often a name occurs in it. A row's own name is always there once, so the right result is exactly 1, and anything larger is a repeat. I prefer a check per row to a single assertion over the whole array, because a single assertion could not say which name is repeated.

As an example, take a read row called getThing with the Delete verb. Under the present lines it compiles and calls perform with Method::Delete. Under the new lines verbFits(RowKind::Read, Method::Delete) evaluates to false || false, so the build stops with a message that begins with HttpClientUtil::getThing. The same row with Get gives false || true and compiles as before. For the label, nullptr passes, a label such as "thing" passes because its first character is 't', and "" fails because its first character is the terminator.

For a repeated name, suppose two action rows are both called getThing, one with ModeUser and one with ModeBase. Today both definitions compile as overloads. With the check, timesNamed("getThing") returns 2 in both bodies, so both rows are reported. That helps, because the person fixing it sees both places. If the second getThing is a hand-written operation in the shaped list, the count is also 2 and the table row is the one reported.

What goes out for a correct row does not change. perform gets the same verb, the same address from Constants::getter(), a Way with the same contents, the caller's own parameters and the moved completion. No signature changes, so callers have nothing to adapt. The comment above the write definer has to change, because it says that a write has the same body as a read and differs only in its ticket type, and the kinds now also differ in the verbs they accept.

The existing request tests should pin down that the operations still send what they did. The new rules are tested by the build itself. The current table must compile, which I still have to confirm for unique names in particular, as I infer that from the one-operation-per-endpoint convention. Beyond that, it is worth trying three deliberately wrong rows locally: a read with Delete, a label of "", and a name used twice with different records. Each should fail on its own assertion and name the operation.

@@ -1,7 +1,10 @@
 // HttpClientUtil: the one instance and the operations of the usual shape,
-// written from the operation table (Network/Endpoints.h).
+// written from the operation table (Network/Endpoints.h). Each row is checked
+// while this file compiles.
 
 #include "Network/HttpClientUtil.h"
+
+#include <string_view>
 
 #include "Models/Account/ModeAbility.h"
 #include "Models/Account/ModeActivityMobile.h"
@@ -49,6 +52,22 @@
 using httpclientutil::Signing;
 using Method = ApiSessionClient::Method;
 
+// The kind of a table row: it touches no held record, reads one or writes one.
+enum class RowKind { Action, Read, Write };
+
+// Whether a row of this kind may go by this verb. A read only looks at its record, so Delete on a
+// read row is a mistake; every other pairing is accepted, since the verb of an endpoint is the
+// server's choice.
+constexpr bool verbFits(RowKind kind, Method method) {
+    return kind != RowKind::Read || method != Method::Delete;
+}
+
+// Whether a row's log label can stand: absent (nothing is logged) or with some text, because an
+// empty label would log outcomes that name no operation.
+constexpr bool labelIsUsable(const char* label) {
+    return label == nullptr || *label != '\0';
+}
+
 // What operations add to the caller's parameters (the .adds column).
 
 // Sign-up and activation identify the device by its advertising identifier;
@@ -70,6 +89,27 @@
     parameters.insert(QStringLiteral("fields"), QStringLiteral("monologue,interests"));
 }
 
+// The name of every operation: the rows of the table, then the operations of their own shape,
+// which share the class with them.
+#define VELAMOR_LIST_NAME(name, ...) #name,
+constexpr std::string_view kOperationNames[] = {
+    VELAMOR_OPERATIONS(VELAMOR_LIST_NAME, VELAMOR_LIST_NAME, VELAMOR_LIST_NAME)
+    VELAMOR_SHAPED_OPERATIONS(VELAMOR_LIST_NAME, VELAMOR_LIST_NAME, VELAMOR_LIST_NAME)
+};
+#undef VELAMOR_LIST_NAME
+
+// How many operations have this name. More than one would compile as overloads when their records
+// or tickets differ, and fail only at a caller.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const std::string_view other : kOperationNames) {
+        if (other == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 // A function-local static, so the instance is made once on the first call, also when callers race;
@@ -81,30 +121,38 @@
 
 // Every operation's body: one request through the pipeline; only the
 // signatures differ, a read or a write taking its record's ticket first.
-#define VELAMOR_PERFORM(method, getter, Record, ...)                                  \
-    {                                                                                 \
-        httpclientutil::perform<Record>(Method::method, Constants::getter(),          \
-                                        httpclientutil::Way{__VA_ARGS__}, parameters, \
-                                        std::move(completion));                       \
+// The assertions check the row at compile time and name its operation; Kind is
+// an enumerator of RowKind.
+#define VELAMOR_PERFORM(name, Kind, method, getter, Record, ...)                               \
+    {                                                                                          \
+        constexpr httpclientutil::Way way{__VA_ARGS__};                                        \
+        static_assert(timesNamed(#name) == 1,                                                  \
+                      "HttpClientUtil::" #name " is the name of more than one operation");     \
+        static_assert(verbFits(RowKind::Kind, Method::method),                                 \
+                      "HttpClientUtil::" #name " reads a held record but its verb is Delete"); \
+        static_assert(labelIsUsable(way.log),                                                  \
+                      "HttpClientUtil::" #name " logs under an empty label");                  \
+        httpclientutil::perform<Record>(Method::method, Constants::getter(), way, parameters,  \
+                                        std::move(completion));                                \
     }
 // Expands one row without a ticket into a static member definition; the row's trailing arguments
 // become the braced initializer of httpclientutil::Way, and perform takes the record type as its
 // template argument.
 #define VELAMOR_DEFINE_ACTION(name, method, getter, Record, ...)                     \
     void HttpClientUtil::name(Parameters& parameters, Completion<Record> completion) \
-        VELAMOR_PERFORM(method, getter, Record, __VA_ARGS__)
+        VELAMOR_PERFORM(name, Action, method, getter, Record, __VA_ARGS__)
 // A read row: the ticket parameter is unnamed and the body never touches it, so it exists only to
 // be passed by the caller.
 #define VELAMOR_DEFINE_READ(name, Tag, method, getter, Record, ...)    \
     void HttpClientUtil::name(Read<held::Tag>, Parameters& parameters, \
                               Completion<Record> completion)           \
-        VELAMOR_PERFORM(method, getter, Record, __VA_ARGS__)
-// A write row, with the same body as a read; only the ticket type Write<held::Tag> differs, so the
-// kinds differ only in who may call them.
+        VELAMOR_PERFORM(name, Read, method, getter, Record, __VA_ARGS__)
+// A write row sends its request as a read does; it differs in the ticket type Write<held::Tag>,
+// so in who may call it, and in the verbs its row may name (verbFits).
 #define VELAMOR_DEFINE_WRITE(name, Tag, method, getter, Record, ...)    \
     void HttpClientUtil::name(Write<held::Tag>, Parameters& parameters, \
                               Completion<Record> completion)            \
-        VELAMOR_PERFORM(method, getter, Record, __VA_ARGS__)
+        VELAMOR_PERFORM(name, Write, method, getter, Record, __VA_ARGS__)
 // Expands every table row through the definer of its kind; the macros are undefined right after so
 // no later code in this file reuses them.
 VELAMOR_OPERATIONS(VELAMOR_DEFINE_ACTION, VELAMOR_DEFINE_READ, VELAMOR_DEFINE_WRITE)
